The code in PictureFile.cpp that reads the kFormats table repeats itself. The endings are gathered by two separate loops, one per direction, and the open dialog's filter joins its patterns by hand although a joining helper exists. File name matching also relies on a hand-written suffix comparison with its own size check and iterator arithmetic. Please simplify this so that gathering endings and joining list items are each written once, and matching is easier to read. Format lookup, the dialog filter, the help lists and the unknown-type message must stay exactly as they are.

The file's central idea is sound: kFormats is the one table, and both the lookup and the user-facing texts come from it. The code that reads the table is less tidy. AllEndings walks the formats forwards and appends each format's Endings to a vector. UnknownTypeMessage contains the same insert call in a second loop, this time with std::rbegin and std::rend. The two loops differ only in direction, yet a reader has to compare them to be sure of that.

Joining is duplicated too. Listed puts ", " between items and a chosen text before the final one, which serves the help texts and the error message. PictureDialogFilter needs ";*" between its items, and Listed cannot give it that because the ", " is fixed inside the loop. So the filter has its own loop, which tests patterns.empty() to choose between "*" and ";*" and copies each ending into a temporary std::string.

Listed is also a template over its container, but it gains nothing from that. Its callers pass the names vector, the result of AllEndings and the endings vector in UnknownTypeMessage, and all three are std::vector<std::string_view>. A plain function taking that type says what it accepts and is easier to read.

The third awkward spot is EndsWithNoCase. It checks sizes first so that name.end() - ending.size() stays inside the name, then runs std::equal with a lambda that lowers one side only. It is correct, but it needs a comment for the size check, another for the asymmetric lowering and a third for the unsigned char cast. The code already uses std::span, so it is C++20, and std::string has ends_with there, which answers false for a suffix longer than the string.

For joining, I make the separator a parameter and call the function Joined, with both a separator and a last text. Two of the texts use one separator throughout, so a two-argument overload forwards it as both. An alternative is to keep Listed and let the filter prepare strings such as "*.bmp" before joining them with ";". That needs a vector of owning strings, which would bring the template back for one caller, so I prefer using ";*" as the separator and writing the first "*" in the surrounding text.

For gathering, EndingsOf takes the formats as a range and has the only loop that appends endings. The forward callers pass kFormats itself, and the error message passes std::views::reverse(kFormats). The parameter stays a template because an array and a reversed view are different types. Collecting forwards and reversing the finished vector would be wrong: it would also swap ".jpg" and ".jpeg", while the message reverses only the formats and keeps each format's endings in their own order.

With that in place, UnknownTypeMessage shrinks to a fixed phrase plus one joined list, so I write it directly in the EUnknownPictureType constructor. The second unnamed namespace then has no purpose and goes away. The explanation of the order moves to the constructor's comment, because someone could otherwise take the reversal for an accident and drop it. The message is still built from the table each time the exception is constructed.

For matching, FormatOf lowers the name once with a small LowerCase helper and then asks name.ends_with(ending) for each ending. The nested loops keep their order, so the first matching format still wins. The cost is one short string copy per lookup, where the present code allocates nothing. Lookups probably happen about once per picture, next to opening and decoding a file, so I accept that. The lowered copy is used only for comparison, and the original name is what DecodePicture hands to the decoder.

Take "PHOTO.JPG" as an example. Today, for ".jpg", the size check compares 9 with 4 and passes, std::equal compares the last four characters after lowering each, and the JPEG entry is returned. With the new code, the name becomes "photo.jpg" once, ends_with(".bmp") is false, ends_with(".jpg") is true, and the same entry is returned. A name such as "jpg" has three characters, so it is shorter than any ending in the table. The size check rejects it today and ends_with rejects it afterwards, so FormatOf still returns nullptr.

Bytes above 127 need the same care as before. File names are UTF-8 inside the program, so an accented letter arrives as bytes that may be negative as plain char, and std::tolower is undefined for most negative values. The present lambda casts explicitly. In LowerCase the transform's lambda takes its argument as unsigned char, so the conversion happens at the call, and I keep a comment there because the reason is easy to miss. The endings still have to be lower case, since only the name is lowered, and that comment stays as well.

The filter is the text whose construction changes most. Today the loop adds "*.bmp", then ";*.jpg", ";*.jpeg" and ";*.png", and wraps the result to give "Images (*.bmp;*.jpg;*.jpeg;*.png)". With the new code, the joined endings are ".bmp;*.jpg;*.jpeg;*.png", and "Images (*" before them with ")" after them gives the same string. The two would differ only for an empty table, where the new form would leave a lone "*". A table of constant entries is never empty, so I add no branch for it.

The error message works out as follows. The reversed view yields PNG, JPEG, BMP, so EndingsOf returns ".png", ".jpg", ".jpeg", ".bmp", and joining them with ", " and " or " gives "The file name does not end in .png, .jpg, .jpeg or .bmp", as today. PictureFormatNames keeps its own short loop, because it collects one Name per format, not a list of endings. Only its final call changes, and it still returns "BMP, JPEG or PNG".

Some comments have to follow the code. The one above kFormats says the order sets how the lists below name the formats, which overlooks the reversed error message, so I state that exception. The file's opening comment should say which helper gathers endings and which one joins. The signatures of the public functions stay as they are, so the command-line help, the main form and the slot loader need no change. The only new dependency is the standard <ranges> header for std::views::reverse.

Tests should pin the literal texts, not compare one function with another. The command-line test looks for PictureEndings() inside the help output, which would still pass if both changed together. I would check the exact filter, the names text, the endings text ".bmp, .jpg, .jpeg, .png" and the what() of EUnknownPictureType. For lookup, the useful cases are "PHOTO.JPG", a mixed-case ".JpEg", a name with UTF-8 letters before its ending, an empty name, a name shorter than any ending, and "photo.jpg.txt", which must stay pkUnknown.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture file into decoded colours by choosing a decoder from the file name's ending, and
  * builds every user-facing list of formats from the same kFormats table. FormatOf walks that table
- * in order and returns the first format with a matching ending. PictureKindOf, DecodePicture and
- * the dialog, help and error texts all depend on it, so a format added to the table reaches all of
- * them. DecodePictureFile wraps one decode in a TLoadScope and then composites the result over
- * black.
+ * in order and returns the first format with a matching ending; PictureKindOf and DecodePicture
+ * look their format up with it. The dialog, help and error texts take their endings from EndingsOf
+ * and are put together by Joined. All of them start from the table, so a format added to it reaches
+ * every one. DecodePictureFile wraps one decode in a TLoadScope and then composites the result
+ * over black.
  */
 #include "PictureFile.h"
 
@@ -16,21 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 #include <vector>
 
 namespace korvalis {
 
 namespace {
 
-// Only the name's characters are lowered, so the endings must be lower case: "PHOTO.JPG" matches
-// ".jpg". The size check runs first so that name.end() - ending.size() stays inside the name.
-bool EndsWithNoCase(std::string_view name, std::string_view ending) {
-    return name.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), name.end() - ending.size(), [](char e, char n) {
-               // The cast to unsigned char keeps bytes above 127 out of tolower's undefined
-               // negative range.
-               return e == std::tolower(static_cast<unsigned char>(n));
-           });
+// A file name as it is compared with the table's endings: "PHOTO.JPG" gives "photo.jpg". Only the
+// name is lowered, so the endings must be lower case.
+std::string LowerCase(std::string_view name) {
+    std::string lowered(name);
+    // Taking each character as unsigned char keeps bytes above 127 out of tolower's undefined
+    // negative range.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char n) { return static_cast<char>(std::tolower(n)); });
+    return lowered;
 }
 
 // Neither BMP (32-bit pixels keep only their colour masks) nor JPEG has
@@ -56,7 +58,8 @@
 constexpr std::string_view kPngEndings[] = {".png"};
 
 // The order is BMP, JPEG, PNG. It sets both which format matches first and the order in which the
-// lists below name them.
+// dialog filter and the help texts name them. Only the message of EUnknownPictureType takes the
+// formats in reverse.
 constexpr TPictureFormat kFormats[] = {
     {TPictureKind::pkBmp, "BMP", kBmpEndings, DecodeBmpFile},
     {TPictureKind::pkJpeg, "JPEG", kJpegEndings, DecodeJpegFile},
@@ -64,29 +67,38 @@
 };
 
 const TPictureFormat* FormatOf(std::string_view fileName) {
+    const std::string name = LowerCase(fileName);
     for (const TPictureFormat& format : kFormats)
         for (std::string_view ending : format.Endings)
-            if (EndsWithNoCase(fileName, ending))
+            if (name.ends_with(ending))
                 return &format;
     return nullptr;
 }
 
-// "a, b or c", or with ", " throughout.
-template <typename TItems> std::string Listed(const TItems& items, std::string_view last) {
+// The items in one text, with last before the final item and separator between the others:
+// {"a", "b", "c"} with ", " and " or " gives "a, b or c". One item gives just that item; none
+// gives "".
+std::string Joined(const std::vector<std::string_view>& items, std::string_view separator,
+                   std::string_view last) {
     std::string text;
-    // With {"a", "b", "c"} and last " or ": i = 1 adds ", " and i = 2 (i + 1 == 3) adds " or ",
-    // giving "a, b or c". One item gives just that item; none gives "".
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += i + 1 == items.size() ? last : ", ";
+            text += i + 1 == items.size() ? last : separator;
         text += items[i];
     }
     return text;
 }
 
-std::vector<std::string_view> AllEndings() {
+// The same separator throughout: "a, b, c".
+std::string Joined(const std::vector<std::string_view>& items, std::string_view separator) {
+    return Joined(items, separator, separator);
+}
+
+// The endings of a range of formats in one list: the formats in the range's order, each format's
+// endings in their own.
+template <typename TFormats> std::vector<std::string_view> EndingsOf(const TFormats& formats) {
     std::vector<std::string_view> endings;
-    for (const TPictureFormat& format : kFormats)
+    for (const TPictureFormat& format : formats)
         endings.insert(endings.end(), format.Endings.begin(), format.Endings.end());
     return endings;
 }
@@ -103,39 +115,27 @@
 }
 
 std::string PictureDialogFilter() {
-    std::string patterns;
-    for (std::string_view ending : AllEndings())
-        patterns += (patterns.empty() ? "*" : ";*") + std::string(ending);
-    return "Images (" + patterns + ")";
+    // The first pattern's "*" is in the opening text; the others get theirs from the separator.
+    return "Images (*" + Joined(EndingsOf(kFormats), ";*") + ")";
 }
 
 std::string PictureFormatNames() {
     std::vector<std::string_view> names;
     for (const TPictureFormat& format : kFormats)
         names.push_back(format.Name);
-    return Listed(names, " or ");
+    return Joined(names, ", ", " or ");
 }
 
 std::string PictureEndings() {
-    return Listed(AllEndings(), ", ");
+    return Joined(EndingsOf(kFormats), ", ");
 }
 
-namespace {
-
-// The message has always named the newest reader's ending first.
-std::string UnknownTypeMessage() {
-    std::vector<std::string_view> endings;
-    // The formats are taken in reverse, but each format's endings keep their own order: ".png,
-    // .jpg, .jpeg or .bmp".
-    for (auto format = std::rbegin(kFormats); format != std::rend(kFormats); ++format)
-        endings.insert(endings.end(), format->Endings.begin(), format->Endings.end());
-    return "The file name does not end in " + Listed(endings, " or ");
-}
-
-} // namespace
-
-// The message is rebuilt from the table each time one is thrown.
-EUnknownPictureType::EUnknownPictureType() : EInvalidImage(UnknownTypeMessage()) {}
+// The message is rebuilt from the table each time one is thrown. It has always named the newest
+// reader's ending first, so the formats are taken in reverse, but each format's endings keep their
+// own order: ".png, .jpg, .jpeg or .bmp".
+EUnknownPictureType::EUnknownPictureType()
+    : EInvalidImage("The file name does not end in " +
+                    Joined(EndingsOf(std::views::reverse(kFormats)), ", ", " or ")) {}
 
 TDecodedPicture DecodePicture(const std::string& fileName) {
     const TPictureFormat* format = FormatOf(fileName);
